WithFourDigitYear goes wrong on a strftime pattern that writes the year as a century directly followed by a two-digit year, such as "%d.%m.%C%y". That pair already prints four digits, but the two-digit half is still widened, so 2024 comes out as "202024" in the regional date. Please treat a plain %C directly followed by a plain %y as one year, and give it back as a single %Y, whatever flags or width either half carries. Patterns without that pair must give the same result as today, including those with era years or years in the locale's own digits.

WithFourDigitYear walks the pattern and judges each conversion on its own. When the letter is y and no E or O modifier stands before it, the function swaps the letter for Y. When the letter is D, it writes "%m/%d/%Y". Everything else is copied. Nothing in the loop remembers or looks at the neighbouring conversion, and that is the cause of the problem, because %C and %y are two halves of one year when they stand side by side.

Take "%d.%m.%C%y" and the fifth of March 2024. The present lines copy %C unchanged and turn %y into %Y, so the result is "%d.%m.%C%Y", which strftime prints as "05.03.202024". The input pattern would have printed "05.03.2024" by itself, so the function damages a date that was already right. With the new lines the result is "%d.%m.%Y", which prints "05.03.2024". The POSIX side passes the locale's D_FMT through this function, so a locale that spells its date this way would show the wrong year to the user.

There are two ways to treat the pair: leave it untouched, or fold it into %Y. Leaving it untouched is enough for the simple case, but flags spoil it: "%C%-y" in 2005 prints "20" and then "5", which is "205". Folding always yields the full year, and it matches what the function promises, namely that a two-digit year becomes %Y. I therefore fold the pair, and I drop any flags and width of the two halves, since they describe the halves and not the whole year.

The pair has to be found by parsing, not by searching the text for "%C%y". A text search would miss "%-C%y", and it would wrongly match inside "%%C%y", where %% is a literal percent sign and C is plain text. With parsing, "%%" is consumed as one conversion, C is copied as text, and the %y that follows is widened on its own. That gives "%%C%Y", the same as today.

Looking ahead means reading a conversion at two positions, so the parsing that now sits inside the loop should move into a helper. ConversionAt returns the conversion's text and whether it is modified, with empty text where no complete conversion starts. Conversion::Is then answers the question the loop asks several times: is this the unmodified conversion of a given letter? ConversionLetter stays as it is and still does the skipping. SplitYearLength builds on these and returns the length of the pair, or 0 when there is none, so the loop can write %Y and step over both halves at once.

Modified conversions must stay out of this. In "%EC%Ey" both halves belong to an era year, and in "%C%Oy" the second half uses the locale's own digits; Is returns false for each modified conversion, so both patterns are copied as before. "%EC%y" also keeps its present result, "%EC%Y". An era name is not a century, so I do not want to guess that the two form a single year there.

The ends of the pattern need care, too. For "%C" at the end, the look-ahead starts at the pattern's size, and ConversionAt returns an empty conversion before it indexes anything. For "%C%" the second percent sign has no letter, so the pair is not recognised, %C is copied, and the incomplete tail is appended as today. A %C separated from %y by any character, as in "%C/%y", is not a pair either, and its %y still becomes %Y.

A test should pin "%d.%m.%C%y" to "%d.%m.%Y", a flagged pair such as "%C%-y" to "%Y", and "%%C%y" to "%%C%Y". It should also hold "%EC%Ey" and "%C%Oy" unchanged, and check "%C%" for the cut-off tail. The existing table of patterns and expected results in RegionalTimeTest.cpp is a natural place for these cases. The function's signature does not change, so the call on the POSIX side needs no adjustment.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// One strftime conversion of a pattern: its text from the percent sign to its
+// letter, and whether an E or O modifier stands before the letter.
+struct Conversion {
+    std::string_view text;
+    bool modified = false;
+
+    // Whether this is the unmodified conversion of `letter`, whatever its flags and width.
+    bool Is(char letter) const { return !text.empty() && !modified && text.back() == letter; }
+};
+
 // Where the conversion letter of the strftime conversion starting at `percent`
 // stands: after glibc's flags and width and an E or O modifier.
 std::size_t ConversionLetter(std::string_view pattern, std::size_t percent) {
@@ -16,6 +26,25 @@
     while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
     if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
     return i;
+}
+
+// The conversion starting at `start`; its text is empty where none starts there
+// or the pattern ends before its letter.
+Conversion ConversionAt(std::string_view pattern, std::size_t start) {
+    if (start >= pattern.size() || pattern[start] != '%') return {};
+    const std::size_t letter = ConversionLetter(pattern, start);
+    if (letter >= pattern.size()) return {};
+    const bool modified = pattern[letter - 1] == 'E' || pattern[letter - 1] == 'O';
+    return {pattern.substr(start, letter + 1 - start), modified};
+}
+
+// The length of a year written in two halves at `start`, the century and
+// directly after it the two-digit year ("%C%y"); 0 where there is none.
+std::size_t SplitYearLength(std::string_view pattern, std::size_t start) {
+    const Conversion century = ConversionAt(pattern, start);
+    if (!century.Is('C')) return 0;
+    const Conversion year = ConversionAt(pattern, start + century.text.size());
+    return year.Is('y') ? century.text.size() + year.text.size() : 0;
 }
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
@@ -35,17 +64,23 @@
             out += datePattern[i++];
             continue;
         }
-        const std::size_t letter = ConversionLetter(datePattern, i);
-        if (letter >= datePattern.size()) {
+        if (const std::size_t split = SplitYearLength(datePattern, i); split > 0) {
+            out += "%Y";  // the two halves already make four digits: one year, not two
+            i += split;
+            continue;
+        }
+        const Conversion conversion = ConversionAt(datePattern, i);
+        if (conversion.text.empty()) {
             out.append(datePattern.substr(i));
             break;
         }
-        const bool modified = datePattern[letter - 1] == 'E' || datePattern[letter - 1] == 'O';
-        std::string conversion(datePattern.substr(i, letter + 1 - i));
-        if (!modified && datePattern[letter] == 'y') conversion.back() = 'Y';
-        if (!modified && datePattern[letter] == 'D') conversion = "%m/%d/%Y";
-        out += conversion;
-        i = letter + 1;
+        if (conversion.Is('D')) {
+            out += "%m/%d/%Y";
+        } else {
+            out.append(conversion.text);
+            if (conversion.Is('y')) out.back() = 'Y';
+        }
+        i += conversion.text.size();
     }
     return out;
 }
